On the first start in the installed layout, filling the data folder stops at the first file that cannot be copied. The teacher learns of one problem, and the files after it are not attempted. A stage whose own folder cannot be created is skipped without a word, so its libraries are silently missing. One start should copy everything that can be copied, treat an uncreatable stage folder as a failure, and then report the failures together in the existing data folder message. The message must stay readable when very many files fail. If the data folder itself cannot be created, that still ends the filling at once.

fillDataDir has two opposite answers to trouble. Inside the try block, the first VelmoraError from copyUnlessPresent leaves the whole block, so the remaining categories and stages are not attempted. For a stage folder, the condition `!from.exists() || !QDir().mkpath(to.path())` leads to a plain continue, so the method returns normally although that stage has received nothing. The first answer tells the teacher too little, and the second tells nothing at all.

The silent case is the worse one, because the condition joins two situations that mean different things. A stage without a shipped folder has nothing to copy, and passing over it is correct. A stage that has shipped files but no place to put them is a failure of the same rank as a library that cannot be written. The contract in DataLocation.h also promises a message when the folder or a file cannot be created, so skipping quietly sits badly with it.

Stopping early is a smaller fault, but it costs the teacher time. Suppose the record file can be copied and two libraries cannot be read. The present code reports the first library, the teacher repairs it and starts again, and only then does the second one appear. The copies are independent of each other, since each has its own source and target, so nothing about one failure makes the next attempt unsafe.

I therefore want to collect the failures in a QStringList and throw once at the end. A small lambda, `copy`, calls copyUnlessPresent and appends the message of a caught VelmoraError. copyUnlessPresent itself keeps throwing, which leaves its rules about existing targets and missing sources alone. Its comment needs mending, however: it says that only a failed save throws, while WholeFile::read fails with a message of its own too.

The alternative closest to the present code is to keep the single try block and merely throw when mkpath fails for a stage. That would end the silence, but one blocked stage folder would then hold back the stages after it, which is worse than today for those stages. Checking every target before copying is another option, but a check made beforehand cannot foresee a disk that fills up halfway, so the copying would still need the same collection of failures.

The data folder itself stays a special case. If m_dataDir cannot be created, no target has anywhere to go, and continuing would only produce a long list of consequences of one cause. That failure still goes straight to `fail` with the reason for the error number. Since stage folders now need the same reason, I move mkpath and the reading of errno into one helper, `folderFailure`, which returns an empty optional on success. errno is still taken immediately after mkpath, before anything else can overwrite it.

As a first example, take a data folder in which a plain file stands at the path of the LowerPrimary folder, while the shipped folder for that stage exists. Today mkpath returns false, the loop continues, and if the other copies succeed, fillDataDir returns as if all were well. With the new lines, `failures` holds one entry, "无法建立文件夹“…”：…", with the stage folder's path and the system reason. The other stages are still filled, and the VelmoraError comes at the end.

As a second example, let the record file fail to copy while everything else is fine. Today the exception is raised by the first call in the try block, so no library reaches the data folder. Afterwards the same message is thrown, because a list with one entry joins to exactly that entry, but the libraries of the stages have been copied by then. The next start finds those targets present and only has to retry the record file.

A full disk or a data folder that refuses new files makes nearly every copy fail, and four stages with eight categories each would give a message box taller than the screen. `failureList` therefore shows the first five reasons, one per line, and then a line with the number of the others. With eight failures the teacher reads five reasons and "另有 3 项没有成功". With exactly five there is no extra line, because the comparison is strictly greater than the limit. The first reasons are the useful ones, since they begin with the record file and usually share one cause.

The outer text in `fail` stays as it is, including the advice to check whether the home folder can be written and whether the disk is full. The first reason still follows directly after the colon, so a single failure reads as before. Only VelmoraError is collected; any other exception still passes straight through, as it does with the present catch clause.

One consequence deserves attention. main.cpp runs fillDataDir through UiGuard::run and tests the result, so a blocked stage folder, which today goes unnoticed, probably now keeps the program from starting, just as a failed library copy already does. I think that is right: the message names the folder, and the remedy is to move one file out of the way. Starting without a stage's libraries would only move the surprise to the moment when comments are composed.

A test should put a plain file where a stage folder belongs and expect a VelmoraError whose message contains that path, together with the copied libraries of another stage. A second test should block the record file, for instance with an unreadable source, and check that the libraries arrive nevertheless. A third should cause more than five failures and check the closing count. It is also worth keeping a case in which a stage has no shipped folder, because that one must stay free of any message.

@@ -2,8 +2,9 @@
  * Chooses where the program's files live and, in the installed layout, fills the per-user folder.
  * decide probes the program folder with holdsVelmoraFiles and FolderAccess and builds the object
  * through the private constructor. fillDataDir then copies the record file and each stage's
- * library files through copyUnlessPresent, which writes with AtomicFile::save. Any VelmoraError
- * raised on the way is rewrapped into one message about the data folder.
+ * library files through copyUnlessPresent, which writes with AtomicFile::save. A file or stage
+ * folder that fails does not hold back the others; the failures are gathered into one message
+ * about the data folder.
  */
 #include "store/folder/DataLocation.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,7 @@
 }
 
 // An existing target is kept even when the source differs, and a missing source is passed over
-// without error; only a failed save throws, as a VelmoraError that fillDataDir rewraps.
+// without error; a failed read or save throws a VelmoraError, which fillDataDir gathers.
 void copyUnlessPresent(const QDir& from, const QString& name, const QDir& to, const QString& asName)
 {
     const QString target = to.filePath(asName);
@@ -50,6 +53,27 @@
     if (!QFileInfo::exists(source))
         return;
     AtomicFile::save(target, WholeFile::read(source));
+}
+
+// Creates the folder and its parents; the reason when that fails, nothing when the folder is there.
+std::optional<QString> folderFailure(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return std::nullopt;
+    // errno is taken at once, before any later call can overwrite it.
+    const int error = errno;
+    return FileErrors::reasonOf(error);
+}
+
+// One failure per line. On a full disk nearly every file fails, so only the first ones are spelled
+// out and the others counted: the message box has to fit on the screen.
+QString failureList(const QStringList& failures)
+{
+    constexpr int kShownFailures = 5;
+    QStringList lines = failures.mid(0, kShownFailures);
+    if (failures.size() > kShownFailures)
+        lines.append(QStringLiteral("……另有 %1 项没有成功。").arg(failures.size() - kShownFailures));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,37 +117,44 @@
                            "Velmora。")
                 .arg(QDir::toNativeSeparators(m_dataDir), reason));
     };
-    if (!QDir().mkpath(m_dataDir)) {
-        // errno is taken at once, before any later call can overwrite it.
-        const int error = errno;
-        fail(FileErrors::reasonOf(error));
-    }
+    // Without the data folder itself nothing can be copied, so this failure ends the filling at once.
+    if (const std::optional<QString> reason = folderFailure(m_dataDir))
+        fail(*reason);
     const QDir shipped(m_shippedDir);
     const QDir data(m_dataDir);
     // A class kept in a folder that became read-only comes along instead of the sample class.
     const QString& record =
         shipped.exists(RecordFile::kFileName) ? RecordFile::kFileName : RecordFile::kShippedFileName;
-    try {
-        copyUnlessPresent(shipped, record, data, RecordFile::kFileName);
-        // Every stage's libraries, each set in its own folder; a stage folder the teacher has edited
-        // stays theirs.
-        for (const SchoolStage stage : kAllSchoolStages) {
-            const QDir from(CompositionSettings::libraryDirectory(m_shippedDir, stage));
-            const QDir to(CompositionSettings::libraryDirectory(m_dataDir, stage));
-            // A stage with no shipped folder, or whose data folder cannot be made, is passed over
-            // without a message.
-            if (!from.exists() || !QDir().mkpath(to.path()))
-                continue;
-            for (const Category category : kAllCategories) {
-                const QString& name = categoryInfo(category).fileName;
-                copyUnlessPresent(from, name, to, name);
-            }
-            if (from.exists(BandAlternates::kFileName))
-                copyUnlessPresent(from, BandAlternates::kFileName, to, BandAlternates::kFileName);
+    QStringList failures;
+    const auto copy = [&failures](const QDir& from, const QString& name, const QDir& to,
+                                  const QString& asName) {
+        try {
+            copyUnlessPresent(from, name, to, asName);
+        } catch (const VelmoraError& error) {
+            failures.append(error.message());
         }
-    } catch (const VelmoraError& error) {
-        // The inner message becomes the reason inside the folder-level one; copies made before the
-        // failure stay.
-        fail(error.message());
+    };
+    copy(shipped, record, data, RecordFile::kFileName);
+    // Every stage's libraries, each set in its own folder; a stage folder the teacher has edited
+    // stays theirs.
+    for (const SchoolStage stage : kAllSchoolStages) {
+        const QDir from(CompositionSettings::libraryDirectory(m_shippedDir, stage));
+        const QDir to(CompositionSettings::libraryDirectory(m_dataDir, stage));
+        // A stage with no shipped folder has nothing to copy and is no failure.
+        if (!from.exists())
+            continue;
+        if (const std::optional<QString> reason = folderFailure(to.path())) {
+            failures.append(QStringLiteral("无法建立文件夹“%1”：%2")
+                                .arg(QDir::toNativeSeparators(to.path()), *reason));
+            continue;
+        }
+        for (const Category category : kAllCategories) {
+            const QString& name = categoryInfo(category).fileName;
+            copy(from, name, to, name);
+        }
+        copy(from, BandAlternates::kFileName, to, BandAlternates::kFileName);
     }
+    // The copies that succeeded stay, so the next start has only the missing files left to copy.
+    if (!failures.isEmpty())
+        fail(failureList(failures));
 }
